The reference rasteriser benchmark can finish quietly without measuring what was asked. A -b value other than 8, 16, 24 or 32 either selects no depth or, when it reads as zero, runs all of them. An -o text that matches no operation also ends as a success. Both should be refused on stderr with exit status 2.

A module that lacks its 2D state or render table, or refuses the surface, should stop the run with a message naming the module and exit status 1. The load failure message should also say in words what the loader error code means.

The benchmark only helps if a finished run means that the requested thing was measured. Today several requests and failures get past that. In main, the -b value goes through atoi straight into onlyBits, and the loop over 8, 16, 24 and 32 runs a depth when onlyBits is zero or equal to it. In print, a row without a name is dropped as not asked for, and nothing records whether any row was ever printed. In benchDepth, the int32_t returned by InitRasteriser is discarded, and the two function group pointers are used as they come.

The -b cases go wrong in two opposite ways. With -b 12, onlyBits is 12, no depth equals it, benchDepth is never called and main returns 0. With -b abc, atoi gives 0, which is also the value for "no -b given", so all four depths run although one was asked for. After the change both stop during argument parsing with status 2, and the first prints "-b takes 8, 16, 24 or 32, not 12" after the program name. A value of 16 passes the check and selects the same single depth as before.

I check the value right where it is read, because argv[i] is still at hand and the message can quote what was typed, not the 0 that atoi made of it. Checking after the parsing loop would not work as simply, since a zero there no longer tells a bad value from an absent option. I keep atoi, so a value such as 16x still counts as 16; the aim is to refuse sizes that have no depth, not to police spelling. The -r option needs no such check, because a count that is not positive already becomes 1 and the run still measures something.

For -o, the operation names are not known in main, so the text cannot be checked while parsing without a second list of names that would have to be kept in step. Instead, print sets a flag once it gets past the test for an unnamed row, and main looks at that flag after the depths have run. Since -b is already known to be good by then, a run without any row can only come from an -o text that matched nothing, so only is not null when the message prints it. With -o blend, for example, every row is probably skipped, and the run now ends with a message quoting blend and status 2 instead of 0. The output printed before that point stays, which seems acceptable for a mistyped filter.

InitRasteriser is documented to return 1 when done and 0 when it refuses. If it refuses, SetMix and the later drawing calls go to a rasteriser that was not given this surface, and any rates would be meaningless or the process might crash. The run now stops there with the module path, the surface size and the depth. GetFunctionGroup may return NULL for a group, so both tables are checked before either is used. I leave the aligned_alloc call alone, as its failure says nothing about the module.

The load failure currently prints only a number from BPD_lastError. The loader's codes are a small enum, so a switch can put words beside the number: code 1 becomes "loader error 1: the file cannot be opened", which is what a wrong driver directory probably gives. I keep the number, because it is the loader's own value, and a default case covers any code outside the enum.

These module failures keep using printf and exit(1), like the load failure beside them, while the two bad arguments go to stderr with status 2, as an unknown option already does. That keeps a wrong command line distinguishable from a broken module by status alone.

A test should pin down status 2 for -b 12, for -b 0 and for an -o text that matches nothing, and status 0 for a valid depth with a matching text and one round. A driver directory that does not exist should give status 1 and a message holding both the code and its meaning. The refused surface and the missing tables need a purpose-built module, so reading those branches is probably enough.

@@ -98,10 +98,13 @@
     return {what, bytes / t[0], bytes / t[1], pixmanDoes ? bytes / t[2] : 0, wrong};
 }
 
+bool rowPrinted = false; // stays false when -o matches no operation
+
 void print(const Row &r)
 {
     if (!r.what)
         return; // not asked for
+    rowPrinted = true;
     char pix[40] = "n/a", pixRatio[16] = "n/a";
     if (r.pixman > 0) {
         snprintf(pix, sizeof pix, "%9.0f", r.pixman / 1e6);
@@ -111,13 +114,31 @@
     printf("  %-38s %9.0f %9.0f %6.2fx %9s %7s\n", r.what, r.ours / 1e6, r.libc / 1e6, r.ours / r.libc, pix, pixRatio);
 }
 
+// What a code of BPD_lastError means.
+const char *loaderErrorText(int error)
+{
+    switch (error) {
+    case BPD_ERR_OPEN:
+        return "the file cannot be opened";
+    case BPD_ERR_NOMEM:
+        return "out of memory";
+    case BPD_ERR_FORMAT:
+        return "not a valid module image";
+    case BPD_ERR_INITLIBC:
+        return "the module's _InitLibC failed";
+    default:
+        return "unknown error";
+    }
+}
+
 void benchDepth(const char *dir, int bits)
 {
     const int B = bits / 8, stride = W * B;
     std::string path = std::string(dir) + "/ref2d_" + std::to_string(bits) + ".bpd";
     BPD_module *m = BPD_load(path.c_str());
     if (!m) {
-        printf("%s: cannot load (loader error %d)\n", path.c_str(), BPD_lastError());
+        const int error = BPD_lastError();
+        printf("%s: cannot load (loader error %d: %s)\n", path.c_str(), error, loaderErrorText(error));
         exit(1);
     }
     auto entry = reinterpret_cast<REF2D_initLibraryFunc>(BPD_findExport(m, "_REF2D_initLibrary"));
@@ -130,12 +151,19 @@
     }
     auto *state = static_cast<GA_stateTable *>(lib->GetFunctionGroup(GA_GROUP_2DSTATE));
     auto *render = static_cast<GA_renderTable *>(lib->GetFunctionGroup(GA_GROUP_2DRENDER));
+    if (!state || !render) {
+        printf("%s: no 2D %s table\n", path.c_str(), state ? "render" : "state");
+        exit(1);
+    }
     uint8_t *fb = static_cast<uint8_t *>(aligned_alloc(64, size_t(stride) * H));
     memset(fb, 0x5A, size_t(stride) * H);
     uint32_t *bits32 = reinterpret_cast<uint32_t *>(fb);
     const int stride32 = stride / 4;
     GA_drawTarget target = {20, 0, uint32_t(stride), W, H};
-    lib->InitRasteriser(&target, fb, bits, nullptr, nullptr);
+    if (!lib->InitRasteriser(&target, fb, bits, nullptr, nullptr)) {
+        printf("%s: refuses a %d x %d surface at %d bits per pixel\n", path.c_str(), W, H, bits);
+        exit(1);
+    }
     state->SetMix(GA_REPLACE_MIX);
     state->SetForegroundColor(0x00C0FFEE);
     const bool pixmanFills = bits != 24; // pixman fills 8, 16 and 32 bits only
@@ -255,9 +283,13 @@
     const char *dir = KX_DRIVER_DIR;
     int onlyBits = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "-b") && i + 1 < argc)
+        if (!strcmp(argv[i], "-b") && i + 1 < argc) {
             onlyBits = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "-o") && i + 1 < argc)
+            if (onlyBits != 8 && onlyBits != 16 && onlyBits != 24 && onlyBits != 32) {
+                fprintf(stderr, "%s: -b takes 8, 16, 24 or 32, not %s\n", argv[0], argv[i]);
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "-o") && i + 1 < argc)
             only = argv[++i];
         else if (!strcmp(argv[i], "-r") && i + 1 < argc)
             rounds = atoi(argv[++i]) > 0 ? atoi(argv[i]) : 1;
@@ -274,6 +306,10 @@
     for (int bits : {8, 16, 24, 32})
         if (!onlyBits || bits == onlyBits)
             benchDepth(dir, bits);
+    if (!rowPrinted) {
+        fprintf(stderr, "%s: no operation's name holds \"%s\"\n", argv[0], only);
+        return 2;
+    }
     if (pixmanWrongSeen)
         printf("\n* pixman's result is not a correct copy (its blt leaves overlapping rectangles in no defined\n"
                "  order and streams forwards over rows and pixels it has yet to read); a correct copy orders them.\n");
